When a window of the program is set to always on top, a message box can open underneath it. The box is modal, so the program then seems frozen while the question waits out of sight. A message box should also stay on top while a visible registered window does. With no such window, boxes should behave as they do today.

The box is constructed from the layout's icon, the caption, the text and `parent`, and nothing about its window flags is set afterwards. `parent` becomes null when the owner is hidden, and an owner name that the registry does not know also gives a box without a parent. Such a box is an ordinary top-level window with no tie to the program's other windows. The registry is the route by which the always-on-top option reaches every window, but a box created locally for one question is not registered, so the option passes it by. A window kept on top can then cover the box, and because the box is modal, that window no longer reacts to clicks either.

Suppose `TConfig` is the owner but is hidden, while `TMainForm` is visible and carries `Qt::WindowStaysOnTopHint`. Today `parent` is null and the box lacks the hint, so it can open below `TMainForm`. With the new lines `parent` is still null, but `anyStaysOnTop` finds `TMainForm` and the box gets the same hint. If `TMainForm` carries the hint but is itself hidden, and no other visible window has it, the answer is false and the box keeps the flags it has now.

One alternative is to give a box without an owner some visible window as its parent. I decide against that, because a hidden or unknown owner is documented to give a box without a parent, and a substitute would also affect where the box appears. Looking at the owner's flags alone is not enough either: the troublesome case is precisely the one where the owner is hidden or missing. So I ask the registry about all its live windows through `all()`, and I do so whether or not the box has a parent, since a window other than the owner may be the one on top.

Hidden windows do not count, because they cover nothing. A minimized window still counts, since Qt reports it as visible and the user can restore it over the waiting box. The registry may be unset, so the check has to tolerate a null `registry_`, and in that case the box stays as it is. The flag has to be set before the box is shown, because changing window flags on a visible widget hides it; right after construction is therefore the natural place. I assume that the option is probably implemented with `Qt::WindowStaysOnTopHint`; if it uses a native call instead, this check would not notice it, so that still has to be confirmed.

A test can register a visible window with the hint, open a box for an unknown owner, and inspect the active modal widget from a timer before closing it. It should expect the hint on the box and no parent. Two companion cases should expect no hint: one where the window with the hint is hidden, and one where the visible window lacks it.

@@ -118,6 +118,20 @@
   }
 }
 
+// Whether some window of the program is on the screen and kept above all others (the
+// always-on-top option).
+bool anyStaysOnTop(const WindowRegistry& registry) {
+  for (const auto& entry : registry.all()) {
+    const QWidget* window = entry.second;
+    // A hidden window covers nothing. A minimized one still counts as visible, which is wanted
+    // here: it can be restored over the box while the box waits for its answer.
+    if (window->isVisible() && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 QString QtMessageBoxes::captionOf(QMessageBox::StandardButton button) {
@@ -153,6 +167,15 @@
 
   QMessageBox box(layout.icon, QString::fromStdString(caption), QString::fromStdString(text),
                   QMessageBox::NoButton, parent);
+  // The box is not in the registry, so the always-on-top option does not reach it by itself. A
+  // window kept on top could then cover the box, and as the box is modal, the program would
+  // look frozen. The owner's flags alone would not tell: it may be hidden or unknown while
+  // another window is the one on top. The flag must be set before the box is shown, because
+  // changing it later would hide the box.
+  if (registry_ && anyStaysOnTop(*registry_)) {
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  }
+
   // The desktop style sorts buttons by their roles (it would put "Přerušit" last); buttons of
   // one role keep the order they were added in, so all of them share one role and come in
   // the platform's order. Default and Esc are then given by hand: Esc answers as closing
